A text parameter over the length limit is cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the stored value ends in a broken fragment. Cut texts should end on a whole character and still respect the limit.

LogEvent shortens a text with value.substr(0, MaxTextLength), and its comment says the length is counted in bytes. That is fine for ASCII. In UTF-8 a character can take up to four bytes, so the byte at the limit may be in the middle of one. The leading bytes of that character then stay in the value without the rest, and the value goes through ParametersJson into the outbox as invalid UTF-8. Player names and translated texts are the likely sources. What a JSON reader does with such a row still has to be checked, but it will probably reject the text or show a replacement character.

MaxTextLength is 100. Take 99 ASCII letters followed by "é", which is the two bytes C3 A9, so 101 bytes in total. Today the value keeps 100 bytes and ends in a lone C3. With the new rule it keeps the 99 letters. With 98 letters and a four-byte emoji, today's value ends in two bytes of the emoji, while the new one ends after the 98 letters.

I keep the limit in bytes and do not count characters, because counting characters would let values grow past what the limit allows now. Instead I look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that starts the character and cut there. A valid character has at most three continuation bytes, so I step back at most three. If there is still no start byte, the text is not UTF-8 at that point, and it is cut at the limit as it is today. This keeps malformed input from losing more than it does now.

A caller can notice that a cut text may be up to three bytes shorter than the limit. Texts within the limit stay whole, and a long ASCII text still keeps exactly 100 bytes. A test should pin down both examples above, a multi-byte character that ends exactly at byte 100 and is kept, and a long run of continuation bytes that is still cut to 100.

@@ -12,6 +12,26 @@
 #include "sdk/analytics/Outbox.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when the limit falls inside a UTF-8
+// character, which is then left out whole.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t length = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    while (length > 0 && limit - length < 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? limit : length;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -129,10 +149,10 @@
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
-                // Longer texts are cut to MaxTextLength, counted in bytes, and the event is still
-                // sent.
+                // Longer texts are cut to at most MaxTextLength bytes, between characters, and the
+                // event is still sent.
                 if constexpr (std::is_same_v<T, std::string>) {
-                    sent.push_back({parameter.Name, value.substr(0, MaxTextLength)});
+                    sent.push_back({parameter.Name, value.substr(0, CutLength(value, MaxTextLength))});
                 } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                     // Widening keeps the float's exact value, so 0.1f is sent as about
                     // 0.100000001, not as 0.1.
